The parameterised test for the configuration file search promises more than it checks. Nothing compares the first candidate when it was found or passed over, so a search that damages it still passes. A missing file and an empty one also look the same, so an empty file created at the second or third path goes unnoticed. The test should verify what became of each of the three candidates and tell absent from empty. It should also cover empty files at each position and a hidden first file beside an existing third, because users' settings live in these files.

The test lays out a case, reads candidates 2 and 3, runs locateConfigFile once and then compares the chosen path, the sleeps and some file contents. The opening comment says that a found file must keep its bytes and that the third candidate is never written. The checks do not fully support either statement, and there are two separate causes.

The first cause is the condition around the check of candidate 1. It is compared with created only if c.chosen is 1 and c.sleeps is not empty, which means the search had to create it. There is no else branch and no earlier snapshot of candidate 1. A first candidate that is found, or passed over because it is hidden, can end up with any content at all.

The second cause is readBytes. It returns an empty string when a file cannot be read, so a missing file and a file of length zero give the same value. The comparisons of candidates 2 and 3 work on those strings. They notice changed bytes, but they cannot notice that an empty file has appeared or that an empty file has gone.

Take a case in which the first and second files both exist. The expected choice is 1 and the expected sleeps are an empty list. Suppose the search returned the right path but appended [port] to the first file. Under the present lines the condition is false because c.sleeps.empty() is true, so the test passes. With a snapshot of candidate 1, the earlier "[VC]\r\nFile=vorhanden.vcf\r\n" is compared with the longer content, and the test fails as it should.

Now take the case where neither of the first two candidates can be written and the third does not exist. Suppose the search left a zero-length file at etc/zudedo.conf. The present snapshot is "" and the later read is "" as well, so the check that the third is never written passes. If absence has its own value, the comparison is between std::nullopt and an optional holding "", and these are unequal.

So the snapshot has to carry presence as well as bytes. I want a small fixture helper, contentOf, that takes a candidate number and returns std::optional<std::string>. It returns nothing unless fs::is_regular_file holds for the path, and otherwise it returns what readBytes gives. A folder at the path therefore also counts as no file, which suits the cases that put a folder where the first candidate should be.

I could instead keep the strings and put an fs::exists check next to each of them. That would double the number of snapshots and expectations, and a later check could easily forget one half of the pair. Changing readBytes itself is not attractive either, because it is a shared test helper and other tests probably rely on its plain string result. An optional in this fixture keeps the distinction local, and one EXPECT_EQ covers presence and content together.

Candidate 1 needs three different expectations. If it is chosen after at least one sleep, it was created and must equal the marker, as today. If nothing was written, or if no regular file stood there before a failed attempt, its content must equal the snapshot. The remaining situation is a hidden first file when no other candidate exists, and that one needs more care.

In that case the search expects sleeps of 200 and 200 and ends at the second candidate. The documented behaviour of locateConfigFile is to write [port] t=1 to the first candidate before it tries the second, so the hidden file may legitimately gain a section. Demanding identical bytes would contradict the program. IniProfileFile documents that a new section goes at the end and that every other byte stays. The sound expectation is therefore that the file still exists and still starts with its earlier bytes.

I deliberately do not pin the exact tail of that hidden file. Its precise form belongs to the profile writer, and its own tests are probably the right place for it. What matters here is that the user's earlier settings survive. starts_with is available, since the platform headers already use a defaulted operator==, which requires C++20.

The existence check before the prefix comparison should be an ASSERT, because dereferencing an empty optional would be undefined behaviour. An ASSERT leaves the test body at once, so I would check candidates 2 and 3 before candidate 1. Then a hidden file that has vanished does not hide a problem with the other two paths. The rule for the second candidate stays as it is: it equals the marker when it is chosen after two sleeps, and otherwise it equals its snapshot.

The present rows never place an empty file on disk, so the new distinction also needs cases. An empty file is still a regular file, and locateConfigFile documents that the first candidate that is a regular file and not hidden is chosen. An empty first file beside a full second one must therefore give 1, an empty second must give 2 both alone and with a third present, and an empty third must give 3. None of these should sleep, and each empty file must still be there and still be empty afterwards.

One more combination is worth a row: a hidden first file together with an existing third. The search should skip the hidden file, find the third and write nothing, so the expected sleeps are an empty list. In that row the hidden file has to stay identical, not merely keep its beginning. This shows why the looser prefix rule must apply only when an attempt to write was made.

The opening comment has to change too, since it says that only candidates 2 and 3 are captured. It should say that all three are, that a missing file is told apart from an empty one, and what holds for a hidden first file. The new type also needs the <optional> header. The program itself is not affected, because every expectation follows from behaviour that locateConfigFile and the profile writer already document.

@@ -1,11 +1,12 @@
 /*
  * Checks which of three candidate paths locateConfigFile returns, using the real file system
  * inside a temporary folder and a fake clock that records each sleep. Each parameter case first
- * lays out files and folders with its arrange function, then the test snapshots candidates 2 and
- * 3, runs the search once and compares the chosen path and the recorded sleeps with the case. A
- * found file must keep its bytes, a created one must hold the created marker, and the third
- * candidate is never written. A last test checks that a missing folder above the first candidate
- * is created for the user alone.
+ * lays out files and folders with its arrange function, then the test snapshots all three
+ * candidates, runs the search once and compares the chosen path and the recorded sleeps with the
+ * case. The snapshots tell a missing file from an empty one. A found file must keep its bytes, a
+ * created one must hold the created marker, a hidden first file must at least keep its earlier
+ * bytes at its start, and the third candidate is never written, not even as an empty file. A last
+ * test checks that a missing folder above the first candidate is created for the user alone.
  */
 #include "app/config_location.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
                          : candidates.rootFile;
   }
 
+  // The bytes of a regular file, or nothing when no such file stands at the path.
+  using Content = std::optional<std::string>;
+
+  // readBytes alone gives an empty string both for a missing file and for an empty one, which
+  // would hide a file that was created without content. A folder at the path counts as no file.
+  Content contentOf(int number) const {
+    const fs::path path = candidate(number);
+    if (!fs::is_regular_file(path)) {
+      return std::nullopt;
+    }
+    return readBytes(path);
+  }
+
   TempDir dir;
   app::ConfigCandidates candidates;
   // Declared before files and profile, because members are initialised in declaration order and
@@ -80,27 +95,37 @@
 TEST_P(LocateConfigFile, choosesTheFirstUsableCandidate) {
   const LocateCase& c = GetParam();
   c.arrange(dir);
-  // Taken before the search, so the expectations below can tell whether a found file was left as
-  // it was.
-  auto before = [&](int number) { return readBytes(candidate(number)); };
-  std::string second = before(2);
-  std::string third = before(3);
+  // Taken before the search, so the expectations below can tell whether a candidate was left as it
+  // was, be it a file with bytes, an empty file or no file at all.
+  const Content firstBefore = contentOf(1);
+  const Content secondBefore = contentOf(2);
+  const Content thirdBefore = contentOf(3);
 
   std::string chosen = app::locateConfigFile(candidates, files, profile, clock);
 
   EXPECT_EQ(chosen, candidate(c.chosen));
   EXPECT_EQ(clock.sleeps, c.sleeps);
-  // Only a candidate that was created holds the marker; files found stay
-  // as they were and the third is never written.
-  bool secondCreated = c.chosen == 2 && c.sleeps.size() == 2;
+
+  const Content marker = std::string(created);
   // With two sleeps and the second chosen, the first attempt failed and the second candidate was
-  // created; otherwise it must still hold its earlier bytes, even if those are none.
-  EXPECT_EQ(readBytes(candidate(2)), secondCreated ? std::string(created) : second);
-  EXPECT_EQ(readBytes(candidate(3)), third);
-  // The first candidate holds the marker only when it was created, which shows as at least one
-  // sleep.
-  if (c.chosen == 1 && !c.sleeps.empty()) {
-    EXPECT_EQ(readBytes(candidate(1)), created);
+  // created; otherwise it must be as it was, and still missing if it was missing.
+  const bool secondCreated = c.chosen == 2 && c.sleeps.size() == 2;
+  EXPECT_EQ(contentOf(2), secondCreated ? marker : secondBefore);
+  // The third is never written, so it must not appear as an empty file either.
+  EXPECT_EQ(contentOf(3), thirdBefore);
+
+  // Any sleep means that the search tried to write the first candidate.
+  const bool firstAttempted = !c.sleeps.empty();
+  if (firstAttempted && c.chosen == 1) {
+    EXPECT_EQ(contentOf(1), marker);
+  } else if (firstAttempted && firstBefore.has_value()) {
+    // A hidden file was there already. The attempt may add its section at the end, but what the
+    // file held before must survive.
+    const Content firstAfter = contentOf(1);
+    ASSERT_TRUE(firstAfter.has_value());
+    EXPECT_TRUE(firstAfter->starts_with(*firstBefore)) << *firstAfter;
+  } else {
+    EXPECT_EQ(contentOf(1), firstBefore);
   }
 }
 
@@ -117,6 +142,15 @@
 }
 void writeSecond(const TempDir& dir) { writeBytes(dir.path() / "bin" / "morvi.cfg", existing); }
 void writeThird(const TempDir& dir) { writeBytes(dir.path() / "etc" / "zudedo.conf", existing); }
+// A file without any bytes is still a regular file, so the search finds it like any other and must
+// leave it there, still empty.
+constexpr std::string_view noBytes{};
+void emptyFirst(const TempDir& dir) {
+  fs::create_directory(dir.path() / "config");
+  writeBytes(dir.path() / "config" / "zudedo.conf", noBytes);
+}
+void emptySecond(const TempDir& dir) { writeBytes(dir.path() / "bin" / "morvi.cfg", noBytes); }
+void emptyThird(const TempDir& dir) { writeBytes(dir.path() / "etc" / "zudedo.conf", noBytes); }
 void folderAsFirst(const TempDir& dir) {
   // A folder at the first candidate's path means no file can be made there.
   fs::create_directories(dir.path() / "config" / "zudedo.conf");
@@ -161,6 +195,30 @@
                    {},
                    true},
         LocateCase{"hiddenFirst_notSeenAfterWritingEither", writeHiddenFirst, 2, {200, 200}, true},
+        LocateCase{"hiddenFirst_thirdExists",
+                   [](const TempDir& d) {
+                     writeHiddenFirst(d);
+                     writeThird(d);
+                   },
+                   3,
+                   {},
+                   true},
+        LocateCase{"emptyFirst_secondExists",
+                   [](const TempDir& d) {
+                     emptyFirst(d);
+                     writeSecond(d);
+                   },
+                   1,
+                   {}},
+        LocateCase{"onlyEmptySecondExists", emptySecond, 2, {}},
+        LocateCase{"emptySecond_thirdExists",
+                   [](const TempDir& d) {
+                     emptySecond(d);
+                     writeThird(d);
+                   },
+                   2,
+                   {}},
+        LocateCase{"onlyEmptyThirdExists", emptyThird, 3, {}},
         LocateCase{"neitherCanBeWritten_thirdUnwritten",
                    [](const TempDir& d) {
                      folderAsFirst(d);
